When a steady frame allocates, the frame allocation test reports only a number of allocations and a number of frames, and for play only the frames. That does not tell a maintainer where to look. A failure on any screen should say in how many of its steady frames allocations occurred, which allocation function was asked for how many bytes, and whether this happened in a drawing call, in presenting or in the rest of the frame. The test should also prove that allocations really reach its count, from operator new and Qt too, since a broken counter reads as zero.

The test replaces malloc, calloc, realloc and memalign with its own versions, and each of them adds `counting` to `allocations`. `run` switches `counting` on around `form.idle()`, subtracts the earlier value of `allocations`, and adds the difference to a `Tally` for the screen. At the end each tally must hold zero allocations. As a pass or fail check this is right, and I keep its conditions as they are.

The weakness appears on the day it fails. The text streamed for the attract screens and the paused game is a screen name, a number of allocations and a number of frames. For play it is only the number of frames. The size of the request, the function asked and the moment in the frame are all known inside the replaced functions, but `allocations += counting` discards them. Whoever gets the failure has to reproduce it under a debugger to learn what the test had already seen.

A second weakness is that zero is the passing value. If an allocation did not reach these functions, for example because a library resolved malloc elsewhere, `allocations` would stay at 0 and every screen would pass. The comment says that operator new calls malloc and that every allocation of the process goes through these functions, but no check holds it to that. Both problems concern how far the count can be trusted and used, so I treat them as one piece of work.

The replaced functions need to record more than a count, and they must do so without allocating. I therefore add a fixed array, `noted`, with room for 64 entries of step, function and bytes, and a small function, `note`, that fills it. It returns at once when `counting` is false, so the rest of the process pays one test per allocation. The step and the function are stored as pointers to string literals, so an entry is two pointers and a size.

A frame may allocate more often than the array has room for. `note` takes its index from `allocations++` and writes only when that index is below `kNoted`, so the count stays exact and only the details stop. Dropping the surplus silently would make a report that does not add up, so the report states how many allocations came after the first 64 of a frame.

For the moment in the frame I considered recording a return address or a backtrace. An address taken in malloc points into the C++ library for everything that comes through operator new, and a backtrace may itself allocate on first use. The file already offers something better: `WatchedDisplay` sits between the game and the window's display and overrides the drawing calls. It can name the call under way with very little code.

So a small scope object, `FrameStep`, sets `frameStep` for its lifetime and puts the outer name back in its destructor. `fill`, `drawPattern`, `drawWave` and `textOut` each open one. Restoring the outer name, rather than resetting to a default, keeps the attribution right if one display call happens to run inside another. Anything outside these calls is labelled "game", which also takes in the host and the display calls that the class does not override.

`present` needs an override too, although the class has none today. The display keeps a frame's drawings as a list and paints them when the frame is finished, so an allocation made while rasterising or copying probably falls in the present and not in the `drawPattern` or `textOut` call that asked for it. Without its own name, that work would be reported as "game" and point in the wrong direction. The override only opens the scope and calls `QtPresenter::present()`.

Building the readable text does allocate, so it must happen after counting has stopped. I put the switching on and off into `allocationsOf`, which resets `allocations`, runs a callable and returns the number made. `run` uses it for `form.idle()`, and the new check uses the same function, so what is verified is the mechanism that the frames depend on. `Tally::add` then turns the noted entries into map keys while `counting` is false.

`Tally` moves out of the fixture so that a plain test can use it. It also counts the frames that allocated, because that number separates two different causes. One allocation in each of 300 steady frames suggests something rebuilt every frame, while 5 allocations in 5 of 300 suggest something that a timer refreshes. Under the present text these read "300 allocations in 300 steady frames" and "5 allocations in 300 steady frames", and the second does not say whether one frame made all five.

As an example, take 120 steady frames of the title with one 48-byte malloc in each, made during presenting. Today the streamed text is the screen name followed by "120 allocations in 120 steady frames". With the new report it is "120 allocations in 120 of 120 steady frames" and a line reading "120 x present: malloc of 48 bytes". In play, the same fault gives only "120 steady frames of play" at present, and afterwards it gives the same two facts, because both checks stream the same report.

The new test should pin down the whole chain with known requests. One counted run makes 70 mallocs of 16 bytes inside a "present" step, another makes one request through each allocation path, and a third makes none. The expected report has 76 allocations in 2 of 3 frames: 64 listed under "present", six listed singly under "game", and 6 more past the limit. Running the "present" case first also shows that the step name is put back. `aligned_alloc` and `posix_memalign` appear as memalign, because both forward to it.

The compiler is a real hazard in such a test. It knows what malloc and free do, so it may remove a pair whose block is never used, or treat the store to `counting` before a direct malloc call as having no effect. Calling through volatile function pointers rules both out. In `run` this does not arise in the same way, since the counted code is a call into the form. A `QByteArray` of 1000 characters covers the path from Qt's library, and there I ask only for a count above zero, since its exact request size is Qt's own affair.

Sanitizer builds keep their own allocators, so the new test skips there with the same message as the existing one, and the comment about what does not run becomes plural. `note` has no caller in those builds, so I mark it `[[maybe_unused]]` rather than risk a warning. The thresholds stay as they are: more than 30 steady frames per screen, none before a screen's first 60 frames have passed, and zero allocations. The only new include is the one for `QByteArray`.

@@ -1,7 +1,9 @@
 // A frame that draws what the one before drew allocates nothing: the window's display, its host
-// and the game, screen by screen, counted by a malloc of this program's own.
+// and the game, screen by screen, counted by a malloc of this program's own. A failure says what
+// was allocated, and in which step of the frame.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,13 +24,32 @@
 #endif
 
 namespace {
+// One allocation made while counting: the step of the frame it fell in, the function asked, and
+// for how many bytes.
+struct Allocation {
+    const char* step;
+    const char* function;
+    std::size_t bytes;
+};
+// So many of a frame are noted, in room made beforehand; any past them are only counted.
+constexpr int kNoted = 64;
+
 bool counting = false;
-long allocations = 0;
+long allocations = 0;  // since counting last began
+const char* frameStep = "game";
+Allocation noted[kNoted];
+
+// Not called where the sanitizers bring their own malloc.
+[[maybe_unused]] void note(const char* function, std::size_t bytes) {
+    if (!counting) return;
+    const long at = allocations++;
+    if (at < kNoted) noted[at] = {frameStep, function, bytes};
+}
 }  // namespace
 
 #ifndef TAMBERLIN_ASAN
 // Every allocation of the process goes through these (operator new calls malloc); the sanitizers
-// bring their own, so there the test does not run.
+// bring their own, so there the tests do not run.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
@@ -36,19 +57,19 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-    allocations += counting;
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    allocations += counting;
+    note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    allocations += counting;
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    allocations += counting;
+    note("memalign", n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -62,30 +83,86 @@
 namespace tam {
 namespace {
 
+// Names the step of the frame under way for as long as it lives; then the outer one holds again.
+struct FrameStep {
+    explicit FrameStep(const char* name) : outer(frameStep) { frameStep = name; }
+    ~FrameStep() { frameStep = outer; }
+    const char* const outer;
+};
+
+// Runs f and gives the number of allocations it made; the first kNoted of them are in noted.
+template <typename F>
+long allocationsOf(F&& f) {
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+    return allocations;
+}
+
+// The steady frames of one screen and what they allocated.
+struct Tally {
+    int frames = 0, allocatingFrames = 0;
+    long allocations = 0;
+    std::map<std::string, long> kinds;  // how often each step, function and size came
+
+    // Takes in the frame counted last, which made that many allocations.
+    void add(long made) {
+        ++frames;
+        allocatingFrames += made > 0;
+        allocations += made;
+        for (long i = 0; i < made && i < kNoted; ++i) {
+            const Allocation& a = noted[i];
+            ++kinds[std::string(a.step) + ": " + a.function + " of " + std::to_string(a.bytes) + " bytes"];
+        }
+    }
+    std::string report() const {
+        std::string text = std::to_string(allocations) + " allocations in " + std::to_string(allocatingFrames) +
+                           " of " + std::to_string(frames) + " steady frames";
+        long rest = allocations;
+        for (const auto& [kind, count] : kinds) {
+            text += "\n  " + std::to_string(count) + " x " + kind;
+            rest -= count;
+        }
+        if (rest > 0)
+            text += "\n  " + std::to_string(rest) + " more, past the first " + std::to_string(kNoted) + " of a frame";
+        return text;
+    }
+};
+
 // The window's display, noting without allocating what a frame draws: its texts where they go,
-// and which pictures.
+// and which pictures. It names its steps of the frame for the allocations made in them.
 class WatchedDisplay : public QtPresenter {
 public:
     WatchedDisplay() : QtPresenter(Path::raster) {}
     void fill(std::uint32_t colorValue) override {
+        const FrameStep step("fill");
         texts_ = 0;
         pictureCount_ = 0;
         QtPresenter::fill(colorValue);
     }
     void drawPattern(const ImageSurface& surface, int sx, int sy, int w, int h, int dx, int dy) override {
+        const FrameStep step("drawPattern");
         picture(&surface);
         QtPresenter::drawPattern(surface, sx, sy, w, h, dx, dy);
     }
     void drawWave(const ImageSurface& surface, int sx, int sy, int w, int h, int dx, int dy,
                   const std::vector<int>& shifts) override {
+        const FrameStep step("drawWave");
         picture(&surface);
         QtPresenter::drawWave(surface, sx, sy, w, h, dx, dy, shifts);
     }
     void textOut(const TextStyle& style, int x, int y, const std::string& text) override {
+        const FrameStep step("textOut");
         std::uint64_t h = texts_ * 1099511628211u + static_cast<std::uint64_t>(x * 4099 + y);
         for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
         texts_ = h;
         QtPresenter::textOut(style, x, y, text);
+    }
+    // The drawings kept for the frame are painted here.
+    void present() override {
+        const FrameStep step("present");
+        QtPresenter::present();
     }
     // What the frame drew, to tell it from the one before.
     std::uint64_t drawn() const {
@@ -132,21 +209,13 @@
         for (int i = 0; i < frames; ++i) {
             const Look before = look();
             clock.advanceMs(16.667);
-            counting = true;
-            const long was = allocations;
-            form.idle();
-            const long made = allocations - was;
-            counting = false;
+            const long made = allocationsOf([this] { form.idle(); });
             const Look after = look();
             if (after.mode != shownMode) {
                 shownMode = after.mode;
                 framesOnScreen = 0;
             }
-            if (++framesOnScreen > 60 && before == after) {
-                Tally& t = tally[screenName()];
-                ++t.frames;
-                t.allocations += made;
-            }
+            if (++framesOnScreen > 60 && before == after) tally[screenName()].add(made);
         }
     }
     std::string screenName() const {
@@ -159,10 +228,6 @@
         }
     }
 
-    struct Tally {
-        int frames = 0;
-        long allocations = 0;
-    };
     std::map<std::string, Tally> tally;
     std::uint8_t shownMode = 255;
     int framesOnScreen = 0;
@@ -193,12 +258,51 @@
     for (const char* screen : {"title, presenta", "title, name", "records", "demo", "play, paused"}) {
         const Tally& t = tally[screen];
         EXPECT_GT(t.frames, 30) << screen << ": too few steady frames to tell";
-        EXPECT_EQ(t.allocations, 0) << screen << ": " << t.allocations << " allocations in " << t.frames
-                                    << " steady frames";
+        EXPECT_EQ(t.allocations, 0) << screen << ": " << t.report();
     }
     // Play, the ball moving: frames in which no brick broke and no paddle exploded.
     EXPECT_GT(tally["play"].frames, 30);
-    EXPECT_EQ(tally["play"].allocations, 0) << tally["play"].frames << " steady frames of play";
+    EXPECT_EQ(tally["play"].allocations, 0) << "play: " << tally["play"].report();
+}
+
+// The zeros above mean something only if allocations reach the count: from operator new and Qt's
+// library as from the functions defined here. The pointers are volatile so that the compiler
+// drops no call.
+TEST(CountedAllocations, AreReportedByStepFunctionAndSize) {
+#ifdef TAMBERLIN_ASAN
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+#endif
+    void* (*volatile byMalloc)(std::size_t) = malloc;
+    void* (*volatile byCalloc)(std::size_t, std::size_t) = calloc;
+    void* (*volatile byRealloc)(void*, std::size_t) = realloc;
+    void* (*volatile byAligned)(std::size_t, std::size_t) = aligned_alloc;
+    int (*volatile byPosix)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile byNew)(std::size_t) = ::operator new;
+    Tally t;
+    t.add(allocationsOf([&] {
+        const FrameStep step("present");
+        for (int i = 0; i < kNoted + 6; ++i) free(byMalloc(16));
+    }));
+    t.add(allocationsOf([&] {
+        free(byRealloc(byMalloc(40), 56));
+        free(byCalloc(3, 8));
+        free(byAligned(64, 128));
+        void* p = nullptr;
+        if (byPosix(&p, 64, 192) == 0) free(p);
+        ::operator delete(byNew(72));
+    }));
+    t.add(allocationsOf([] {}));
+    EXPECT_EQ(t.report(),
+              "76 allocations in 2 of 3 steady frames\n"
+              "  1 x game: calloc of 24 bytes\n"
+              "  1 x game: malloc of 40 bytes\n"
+              "  1 x game: malloc of 72 bytes\n"
+              "  1 x game: memalign of 128 bytes\n"
+              "  1 x game: memalign of 192 bytes\n"
+              "  1 x game: realloc of 56 bytes\n"
+              "  64 x present: malloc of 16 bytes\n"
+              "  6 more, past the first 64 of a frame");
+    EXPECT_GT(allocationsOf([] { const QByteArray text(1000, 'x'); }), 0) << "Qt's allocations are not counted";
 }
 
 }  // namespace
